When the program is started again while an earlier instance is just ending, the new start can find that instance still registered although its window is already gone. It then waits ten seconds for the window and exits, even if the earlier instance ended moments after the wait began. The operator is left with no running program and no import, and has to start it again. A start that finds the earlier instance gone during its wait should carry on as the running instance, promptly and not after the full wait. Bringing a living instance's window forward must work as before.

A start decides only once whether it is the first. `wWinMain` constructs one `SingleInstance`, and if `first()` is false it calls `signalFirst(kWaitForFirstInstanceMs)`, ignores the result and returns 0. That is right when the other instance has a window, because the request to show itself has been sent. It is wrong when `signalFirst` returns false because no window turned up. The other process may have ended long before the 10000 ms are over, but this start still relies on the answer it got at the beginning.

The situation follows from the order of the locals. `single` is constructed before `mainWindow`, so at the end of the program the main window object is destroyed first and the mutex is released after it. Between the two there is a span with no window left while the name is still taken. `MainWindow` owns a tray icon, a sound device and a watch with its own thread, so this teardown is probably short but not instantaneous. An operator who quits and starts again straight away can land in that span.

Waiting longer or shorter would not help, because the waiting start is part of the problem. `SingleInstance` decides `first_` in its constructor and keeps its own handle to the named mutex. As long as the later start holds that object, the name survives the process that created it, and `first()` can never turn true. The object has to be destroyed and a new one constructed for the question to be asked again. That can be done entirely here, without changing `SingleInstance`.

So I divide the wait into turns of 500 ms. Each turn constructs a fresh `SingleInstance`. If it is the first, the program keeps it and starts normally. Otherwise it calls `signalFirst` for that one turn, and if this succeeds the start is finished. If not, the object goes out of scope, which closes its handles before the next one is constructed. The alternative of retrying once after the full ten seconds would be smaller, but the operator would stare at nothing for ten seconds before the window appears.

Take a first instance that releases its mutex 300 ms after the second start begins, with its window already gone. Today the second start waits the full 10000 ms, gets false and returns 0, so nothing is running. With turns, the first one ends after about 500 ms, the next construction creates the mutex, `first()` is true and the program starts. Now take a first instance that is still starting and publishes its window after 3000 ms. Today `signalFirst` finds it within the single wait. With turns, it is found in the turn running at that moment, because the first instance holds its mutex and mapping throughout and no later construction can displace it.

The limit needs care at its end. I check the elapsed turns after the construction and before the next wait, so there are 20 waits and 21 claims, and the last claim follows the last wait. An instance that ends during the final half second is therefore still noticed. The total stays at 10000 ms, and after it the start returns 0 as it does now. Counting turns instead of reading a clock also means that a `signalFirst` that returns false at once cannot make the loop run without end.

Two later starts that wait at the same time can still keep the name alive for each other, since each holds its handle for nearly the whole turn. Once one of them gives up, the other can claim the name if it has a turn left. I accept that, because there are never two running instances. The owner becomes a `std::unique_ptr`, since `SingleInstance` cannot be copied, and it stays where `single` stands today, so it still outlives the window. The `onWindowCreated` callback only has to reach through the pointer.

A test should hold a `SingleInstance` for the executable's path without publishing a window, start the program, and release the object after a fraction of a second. The started process should then publish a window of its own. A second case should keep the object for the whole time and expect exit code 0 after about ten seconds. A third should publish a window late and check that the show request arrives there.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // How long a second start waits for the first instance's window.
 constexpr DWORD kWaitForFirstInstanceMs = 10000;
+// How long one turn of that wait lasts; after each the second start looks
+// whether the first instance has ended meanwhile.
+constexpr DWORD kFirstInstanceTurnMs = 500;
 
 // The exit code of a start that found the archive library unusable.
 constexpr int kLibraryUnusableExit = 3;
@@ -42,6 +46,26 @@
 bool LoadArchiveLibrary() {
     HMODULE library = ::LoadLibraryW(kelvo::kLibraryFileName);
     return library && ::GetProcAddress(library, "GetPatient") && ::GetProcAddress(library, "WriteExtDokPatient");
+}
+
+// This start's claim to be the one instance of its executable path, held until
+// the program ends. Null when another instance runs: its window has been asked
+// to show itself, or none was found in time.
+//
+// An instance that is just ending has no window any more but still holds the
+// mutex. The wait for its window therefore goes in turns, each with a claim of
+// its own: a claim kept over the whole wait would keep the mutex alive after
+// the first instance has gone, and this start could never take its place.
+std::unique_ptr<kelvo::SingleInstance> ClaimSingleInstance() {
+    const std::wstring exePath = kelvo::ModuleFileName();
+    for (DWORD waited = 0;; waited += kFirstInstanceTurnMs) {
+        // Released at the end of the turn, before the next one is made.
+        auto claim = std::make_unique<kelvo::SingleInstance>(exePath);
+        if (claim->first()) return claim;
+        // Checked after the claim, so that the last wait is followed by one too.
+        if (waited >= kWaitForFirstInstanceMs) return nullptr;
+        if (claim->signalFirst(kFirstInstanceTurnMs)) return nullptr;
+    }
 }
 
 }  // namespace
@@ -77,12 +101,10 @@
     // program ends; any crash ends it at once, never in an error dialog.
     kelvo::InstallLibraryCrashTrace();
 
-    // One instance per executable path: a later start brings the first forward.
-    kelvo::SingleInstance single(kelvo::ModuleFileName());
-    if (!single.first()) {
-        single.signalFirst(kWaitForFirstInstanceMs);
-        return 0;
-    }
+    // One instance per executable path: a later start brings the first forward,
+    // or takes its place when the first ends while its window is waited for.
+    const std::unique_ptr<kelvo::SingleInstance> single = ClaimSingleInstance();
+    if (!single) return 0;
 
     // The application: COM for the shell and the XML parser; the main window
     // itself owns the taskbar button.
@@ -96,7 +118,7 @@
     // The main window; its creation runs the start-up sequence.
     kelvo::MainWindow::RegisterWindowClass(instance);
     kelvo::MainWindow mainWindow(instance);
-    mainWindow.onWindowCreated = [&single](HWND hwnd) { single.publishWindow(hwnd); };
+    mainWindow.onWindowCreated = [&single](HWND hwnd) { single->publishWindow(hwnd); };
     try {
         mainWindow.create();
         mainWindow.showAfterStartup();
